When a station deletes a reservation without asking for the hold, and the reservation was changed after the stamp the station read, the reply is a bare "ok". The other change is gone and nobody learns of it. The reply to a successful delete should state under "crosschange" whether this happened ("1" or "0") and, if so, carry the deleted version under "server_" keys, as cancelling does.

In deleteReservation the change stamp is compared only when the station sends "crosschange_hold" = "1". The comparison is the second half of an && condition, so without the hold its outcome is never known. The rows are then removed and the reply is RecordReply::ok() with nothing else in it. A station that sends its "last_update" but no hold therefore deletes a newer version and cannot tell its user. For a delete this matters more than for a cancellation, because ReservationRows::deleteAll removes the reservation with everything that belongs to it, and the record cannot be read again afterwards.

I keep the meaning of the request as it is: without the hold the reservation is still deleted. Refusing such a delete would break stations that rely on it, and they can already ask for a refusal with the hold. What is missing is the information, so I compute the comparison once as crossChange and use it both for the hold and for the reply. The reply uses the same keys as cancelReservation, namely "crosschange" and the record behind "server_". A station that understands the answer to a cancellation can then probably read this one with the same code.

The order inside the work matters. ReservationRecord::addTo reads the hostel file, so it has to run before deleteAll, and the reply has to be started before that point instead of after change.append(). describeRemoval still comes before deleteAll, and the change is still appended last. If reading the record fails, CheckedSql remembers the failure and RequestKeys::once answers that nothing was stored, so a half-filled reply does not go out. With a request key, the stored reply includes the deleted version, so a station that lost the first answer still gets it on the second send.

Take a station that sends "last_update" = "2024-05-03 10:00:00.000+02:00" without the hold, while the server holds "2024-05-03 10:05:00.000+02:00". Today the reply is only "res" = "ok". With the change it also has "crosschange" = "1" and the deleted record under "server_". If both stamps are equal, the reply gains just "crosschange" = "0". An empty or missing "last_update" asks nothing of changedSince, so it also gives "0". The comparison looks at stamps alone, so a later change by the same station counts too; the "server_station" entry names who made the last change, if that is known.

A test should delete with an older stamp and no hold, then check that the reservation is gone, that "crosschange" is "1" and that a "server_" entry holds the newer value. It should also cover the current stamp and a request without a stamp, both giving "0" and no "server_" entries. A delete with the hold and an older stamp must still leave the reservation in place and answer through held. The comment above the function says the reservation is simply deleted as it stands, so it has to describe the fuller answer as well.

@@ -261,8 +261,11 @@
 
 // A station that read the reservation before another station changed it
 // asks to be told ("crosschange_hold" = 1, with the change stamp it read as
-// "last_update") instead of deleting that change unseen; without the hold
-// the reservation is deleted as it stands.
+// "last_update") instead of deleting that change unseen. Without the hold
+// the reservation is deleted all the same; the answer then says whether it
+// was changed since that stamp ("crosschange") and, if so, carries the
+// deleted version behind "server_", so that the station can tell its user
+// what was lost.
 RecordReply ReservationEndpoints::deleteReservation(const EndpointCall &call) const
 {
     DbConnection connection(m_context.database().hostelPath(call.session->hostelId));
@@ -278,16 +281,22 @@
         }
         const qint64 reservationId = row.value(0).toLongLong();
         const QString stored = row.value(1).toString();
-        if (call.form.value(QStringLiteral("crosschange_hold")) == QLatin1String("1")
-            && ReservationSave::changedSince(call.form.value(QStringLiteral("last_update")), stored)) {
+        const QString sent = call.form.value(QStringLiteral("last_update"));
+        const bool crossChange = ReservationSave::changedSince(sent, stored);
+        if (crossChange && call.form.value(QStringLiteral("crosschange_hold")) == QLatin1String("1")) {
             reply = held(sql, resNr, reservationId, stored);
             return false;
         }
+        // Read before the rows go: afterwards the hostel file no longer
+        // holds the version the answer carries.
+        reply = RecordReply::ok();
+        if (crossChange)
+            ReservationRecord::addTo(reply, sql, reservationId, QStringLiteral("server_"));
         ReplicaChange change(sql);
         ReservationRows::describeRemoval(change, reservationId);
         ReservationRows::deleteAll(sql, reservationId);
         change.append();
-        reply = RecordReply::ok();
+        reply.set(QStringLiteral("crosschange"), crossChange ? QStringLiteral("1") : QStringLiteral("0"));
         return true;
     });
 }
